When a chunk or event port rejects an access, the exception names only the kind of port. A node map can hold several ports of one kind, so the text does not say which port failed, nor whether a read or a write did. "No data attached" omits the requested range, and "bad buffer or length" does not say which of the two is wrong. Failures of Read, Write and SetPortImpl should identify the port by node name and ID and state the operation, with the missing values included. Exception kinds, the conditions that raise them and the existing wording should stay, and successful transfers should cost no extra work for diagnostics.

The port raises four different errors, and the only thing that identifies the port in any of them is `m_kind`. That string is fixed by whoever constructs the object, so it separates chunk ports from event ports but not one chunk port from another. A node map may well carry many ports of the same kind, each bound to its own ID. Somebody who reads such an error in an application log knows that a port of that kind failed, but not which feature or which ID to look at.

The texts also leave out values that the code has at hand. `Read` and `Write` throw the same "no data attached" sentence, so the two operations cannot be told apart, and neither sentence gives the address or the length. `CheckTransfer` folds two separate mistakes, a negative length and a null buffer with a positive length, into "bad buffer or length". Only the range error gives its numbers, and even that one does not say whether the transfer was a read or a write.

The object already holds what is needed: `m_node` leads to the node's name through `GetName`, and `m_id` has `ToHexText`. I want one small helper, `PortContext`, that turns the operation, the node and the ID into a parenthesised suffix. If `m_node` is null it says "not bound" instead, because then there is no name to ask for and the ID has no meaning. It stays a free function in an unnamed namespace, since a new member would have to be declared in the header.

The simplest route would be to build a richer string and pass it to `CheckTransfer` as `what`. I reject that for two reasons. First, the string would be built on every transfer, including the ones that succeed, and register reads are frequent. `GetName` also takes the node map's lock, which is a poor price for text that nobody reads. Second, the extra detail would land between the kind and the colon and break up the beginning of the present message. Catching the exception in `Read` and throwing a longer one would avoid the first problem, but it would lose the original throw site and be harder to follow.

Instead I separate the decision from the report. `IsBufferValid` and `IsInRange` hold the two conditions, `IsTransferValid` combines them, and `RejectTransfer` picks the exception and formats it. `CheckTransfer` keeps its signature and becomes a call to the check followed by the report with an empty context, so other code that calls it still compiles and gets the same exception kinds. `Read` and `Write` use the same two pieces but pass their own context, which is evaluated only after the check has failed.

The conditions must keep their exact meaning when they are turned round. Today a transfer is bad when `length < 0`, or when the buffer is null and `length > 0`; the positive form is `length >= 0 && (buffer || length == 0)`. The range test becomes `address >= 0 && length <= size && address <= size - length`, which still subtracts rather than adds and so cannot overflow. The buffer test still comes first, so a null buffer at a bad address remains an `InvalidArgument` error, and the "no data attached" check still precedes both.

Take a port bound to a node called GainPort with 16 bytes attached, and a read of 8 bytes at address 12. Under the present lines the message is the kind followed by ": 8 bytes at address 12 lie outside the 16 bytes available". Under the new lines that sentence is unchanged and is followed by " (read, node 'GainPort', ID ...)", with the ID as `ToHexText` spells it. A read of 4 bytes at address 12 passes both before and after, and builds no string for diagnostics.

With a null buffer and length 4, the present text ends at "bad buffer or length". The new text goes on with ": null buffer, length 4" and then the context. If no data is attached, a write of 4 bytes at address 0 now reports "no data attached for 4 bytes at address 0 (write, ...)". I put all new detail after the old phrases on purpose, so that code searching for those phrases still finds them. An exact comparison of the whole text would notice the difference, so it is worth checking the existing tests for one.

`SetPortImpl` on such a port is a wiring mistake, and there the node name is probably the most useful fact of all, so it gets the same suffix. Calling `GetName` on a failure path should be safe with respect to locking, because the node map's lock is recursive and a read that arrives through the node most likely holds it already. `Bind` also fails without giving a reason, but it reports through its return value, and callers rely on that, so I leave it alone.

A test should bind two ports of one kind to different nodes, make each fail, and check that each message contains its own node name and the right operation word. It should also cover the unbound wording, the null buffer against the negative length, and the boundary at 16 bytes, where 4 bytes at address 12 pass and at address 13 raise `OutOfRange`. A direct call to `CheckTransfer` should show that its range text stays exactly as it is today, because its context is empty.

@@ -1,23 +1,55 @@
 /*
  * Lets a port node read and write a plain block of memory. Bind ties the object to a node and an
  * ID, SetData supplies the block, and Activate makes this object the one that serves the node. The
- * block is not copied, so it must stay valid until ClearData or the next SetData.
+ * block is not copied, so it must stay valid until ClearData or the next SetData. The errors a port
+ * raises name its node, its ID and the operation, since a node map may hold many ports of one kind.
  */
 #include "gcengine/adapters/DataPort.h"
 
 #include <cstring>
+#include <string>
 
 #include "gcengine/Exceptions.h"
 
 namespace gcengine::adapters {
 
+namespace {
+
+bool IsBufferValid(const void* buffer, int64_t length) { return length >= 0 && (buffer || length == 0); }
+
+// Subtracting avoids overflow in address + length. With 16 bytes available, 4 bytes at address
+// 12 fit and at 13 they do not.
+bool IsInRange(int64_t address, int64_t length, int64_t size) {
+  return address >= 0 && length <= size && address <= size - length;
+}
+
+bool IsTransferValid(const void* buffer, int64_t address, int64_t length, int64_t size) {
+  return IsBufferValid(buffer, length) && IsInRange(address, length, size);
+}
+
+// The end of an error text: which operation failed, and on which port. Asking the node for its name
+// takes the node map's lock, so this is called only once an error is certain.
+std::string PortContext(const char* operation, const INode* node, const BinaryId& id) {
+  if (!node) return std::string(" (") + operation + ", not bound)";
+  return std::string(" (") + operation + ", node '" + node->GetName() + "', ID " + id.ToHexText() + ")";
+}
+
+// Raises the error for a transfer that IsTransferValid refused; context (may be empty) ends the text.
+[[noreturn]] void RejectTransfer(const void* buffer, int64_t address, int64_t length, int64_t size,
+                                 const char* what, const std::string& context) {
+  if (!IsBufferValid(buffer, length))
+    GCE_THROW(InvalidArgument, "%s: bad buffer or length: %s buffer, length %lld%s", what,
+              buffer ? "non-null" : "null", static_cast<long long>(length), context.c_str());
+  GCE_THROW(OutOfRange, "%s: %lld bytes at address %lld lie outside the %lld bytes available%s", what,
+            static_cast<long long>(length), static_cast<long long>(address), static_cast<long long>(size),
+            context.c_str());
+}
+
+}  // namespace
+
 void CheckTransfer(const void* buffer, int64_t address, int64_t length, int64_t size, const char* what) {
-  if (length < 0 || (!buffer && length > 0)) GCE_THROW(InvalidArgument, "%s: bad buffer or length", what);
-  // Subtracting avoids overflow in address + length. With 16 bytes available, 4 bytes at address
-  // 12 pass and at 13 they throw.
-  if (address < 0 || length > size || address > size - length)
-    GCE_THROW(OutOfRange, "%s: %lld bytes at address %lld lie outside the %lld bytes available", what,
-              static_cast<long long>(length), static_cast<long long>(address), static_cast<long long>(size));
+  if (!IsTransferValid(buffer, address, length, size))
+    RejectTransfer(buffer, address, length, size, what, std::string());
 }
 
 bool CDataPort::Bind(INode* node, const gcstring& idText) {
@@ -77,21 +109,30 @@
 }
 
 void CDataPort::Read(void* buffer, int64_t address, int64_t length) {
-  if (!m_hasData) GCE_THROW(Access, "%s: no data attached", m_kind);
-  CheckTransfer(buffer, address, length, m_size, m_kind);
+  if (!m_hasData)
+    GCE_THROW(Access, "%s: no data attached for %lld bytes at address %lld%s", m_kind,
+              static_cast<long long>(length), static_cast<long long>(address),
+              PortContext("read", m_node, m_id).c_str());
+  if (!IsTransferValid(buffer, address, length, m_size))
+    RejectTransfer(buffer, address, length, m_size, m_kind, PortContext("read", m_node, m_id));
   // A zero length may come with a null buffer, which memcpy must not receive.
   if (length > 0) std::memcpy(buffer, m_data + address, static_cast<size_t>(length));
 }
 
 void CDataPort::Write(const void* buffer, int64_t address, int64_t length) {
-  if (!m_hasData) GCE_THROW(Access, "%s: no data attached", m_kind);
-  CheckTransfer(buffer, address, length, m_size, m_kind);
+  if (!m_hasData)
+    GCE_THROW(Access, "%s: no data attached for %lld bytes at address %lld%s", m_kind,
+              static_cast<long long>(length), static_cast<long long>(address),
+              PortContext("write", m_node, m_id).c_str());
+  if (!IsTransferValid(buffer, address, length, m_size))
+    RejectTransfer(buffer, address, length, m_size, m_kind, PortContext("write", m_node, m_id));
   // For a cached chunk this changes the private copy, not the original buffer.
   if (length > 0) std::memcpy(m_data + address, buffer, static_cast<size_t>(length));
 }
 
 void CDataPort::SetPortImpl(IPort*) {
-  GCE_THROW(LogicalError, "%s: the port takes its data from its adapter, not from another port", m_kind);
+  GCE_THROW(LogicalError, "%s: the port takes its data from its adapter, not from another port%s", m_kind,
+            PortContext("SetPortImpl", m_node, m_id).c_str());
 }
 
 }  // namespace gcengine::adapters
